The simulated machine matches pipe names byte for byte, while Windows does not. A client that spells a listening pipe's name in a different case, with forward slashes, or with the `\\?\` prefix instead of `\\.\` gets "file not found", and a second listener can take the same name in another case. Spellings that Windows treats as one pipe, counting case for ASCII letters, should reach the same simulated pipe when listening, connecting and querying. Otherwise tests reject clients that would work on a real system, and accept name clashes that would fail there.

SimPipes keeps its pipes in `pipes_`, and `listen`, `connect`, `securityDescriptor` and `listening` all look up the caller's `name` there exactly as it was passed. The map compares strings byte by byte, so two spellings are the same pipe only if their characters are identical. Windows is looser than that. It ignores case in pipe names, it turns forward slashes into backslashes while normalizing a path, and it resolves both `\\.\` and `\\?\` to the same device directory.

The difference shows in both directions. Suppose a server listens on `\\.\pipe\Tunnel` and a client connects to `\\.\pipe\tunnel`. Today `find` misses because `T` and `t` are different bytes, so `connect` returns `win::kFileNotFound`, which is 2. In the other direction, a second `listen` on `\\.\pipe\tunnel` also misses the existing entry, so it succeeds and creates a second pipe. The branch that returns `win::kAccessDenied` because the first instance's owner holds the name is never reached, although that is the case it is meant for.

The cause is that the map key is whatever text the caller happened to use. I want one function that turns a name into the key, and each public entry point should go through it. With that in place, both spellings above become `\\.\pipe\tunnel`. The client's lookup then finds the pipe and goes on to the access check, and the second `listen` finds an open entry and returns `win::kAccessDenied`, which is 5.

An alternative is a case-insensitive comparator on the map. That would change the type of `pipes_`, which is declared in the class, and a comparator that also had to equate slashes and prefixes would be awkward to write as a correct strict ordering. Converting the name first keeps the ordinary string ordering and needs nothing from the class declaration. A function in an anonymous namespace, next to `Listener`, is enough.

Slashes need one distinction. Under `\\?\` Windows skips path normalization, so a slash there is an ordinary character and must stay as it is. I therefore decide from the original name whether it starts with exactly `\\?\`, and only convert slashes when it does not. A name such as `//?/pipe/Tunnel` does not start with the backslash form, so its slashes are converted, which gives it the `\\?\` prefix. After that the prefix is replaced with `\\.\`, and the key is again `\\.\pipe\tunnel`. The prefix test for the replacement has to run on the converted text for this to work.

That distinction has a consequence for the listener. The conversion is not safe to repeat: `\\?\pipe\a/b` becomes the key `\\.\pipe\a/b`, and converting that key again would turn the remaining slash into a backslash and name a different pipe. So the conversion belongs at the public entry points only. `Listener` should store the finished key and pass it unchanged to `acceptOn` and `closePipe`. Those two take a string and probably look it up in `pipes_` directly, so they work with the key without any change of their own. I would rename the member from `name_` to `key_`, so that nobody later assumes that it holds the caller's spelling.

For letters I fold only `A` to `Z`, using a plain range check. `std::tolower` depends on the current locale and needs care with negative `char` values, and a simulation should give the same answer on each machine that runs the tests. Bytes outside ASCII pass through untouched, so a name containing them still matches itself. Names without a device prefix go through the same function and are compared the same way.

In `listen`, the fault hook for `CreateNamedPipe` runs before any lookup, and I leave it there so that injected failures are still counted and returned first. The key is computed once, used for the clash check and for storing the pipe, and then moved into the `Listener`. Sharing one local value ensures that the entry checked, the entry stored and the entry the listener later closes are the same one.

Existing callers should see no difference. The tests of the control pipe and of the run command connect through a single constant, `kPipe`, and probably listen under that same constant, so both sides produce the same key. The stored descriptor is untouched by the conversion, so `securityDescriptor` still returns the exact text given to `listen`, only now under more spellings. The one result that becomes stricter is listening on a second spelling of a name that is still held, which is exactly the clash that Windows refuses.

A test should listen on a mixed-case name and check that `connect`, `listening` and `securityDescriptor` accept the lower-case spelling, the forward-slash spelling and the `\\?\` spelling. It should check that a second `listen` in another case fails with `win::kAccessDenied`, and that after closing the first listener `listening` is false for each spelling. A last case should listen on `\\?\pipe\a/b` and expect `\\.\pipe\a/b` not to be found, because the second name means `\\.\pipe\a\b`. Accepting a connection on that verbatim name would also show that the listener uses its key as it stands.

The comment at the top of the file says that a `Listener` holds the pipe's name, which would no longer be accurate, so it has to speak of the key and explain briefly what a key is. The helper uses `std::string_view::starts_with`, so I would include the string headers directly. The code already relies on C++20 through `std::span` in the stream interface, so `starts_with` raises no new language requirement.

@@ -2,26 +2,61 @@
  * Connects clients to named listeners inside one process. A successful connect makes a stream
  * pair, returns the client end at once and queues the server end on the named pipe, where accept
  * picks it up. One mutex and one condition variable serve all the pipes, and a Listener holds only
- * the pipe's name and a reference to SimPipes, so it must not outlive that object.
+ * the pipe's key and a reference to SimPipes, so it must not outlive that object.
+ *
+ * Windows accepts several spellings of one pipe name. The public functions take any of them and
+ * turn it into a key with pipeKey; pipes_, acceptOn and closePipe work with keys.
  */
 #include "platform/sim/sim_pipes.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/sim/sim_security.h"
 #include "platform/sim/sim_stream.h"
 
 namespace hl {
 
+namespace {
+
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
+// The one spelling that stands for all the names Windows takes for the same pipe: ASCII letters in
+// lower case, backslashes as separators and the device prefix. Apply it once, to a caller's name:
+// a slash kept from a verbatim name would not survive a second pass.
+std::string pipeKey(std::string_view name) {
+  // Windows does not normalize a verbatim path, so a slash in it is an ordinary character.
+  const bool verbatim = name.starts_with(kVerbatimPrefix);
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/' && !verbatim) {
+      c = '\\';
+    }
+  }
+  // Both prefixes lead to the same devices. This also covers a prefix written with slashes.
+  if (key.starts_with(kVerbatimPrefix)) {
+    key.replace(0, kVerbatimPrefix.size(), kDevicePrefix);
+  }
+  return key;
+}
+
+}  // namespace
+
 class SimPipes::Listener final : public PipeListener {
  public:
-  Listener(SimPipes& pipes, std::string name) : pipes_(pipes), name_(std::move(name)) {}
+  // `key` comes from pipeKey and is passed on as it is.
+  Listener(SimPipes& pipes, std::string key) : pipes_(pipes), key_(std::move(key)) {}
   ~Listener() override { close(); }
 
-  Result<std::unique_ptr<ByteStream>> accept() override { return pipes_.acceptOn(name_); }
-  void close() override { pipes_.closePipe(name_); }
+  Result<std::unique_ptr<ByteStream>> accept() override { return pipes_.acceptOn(key_); }
+  void close() override { pipes_.closePipe(key_); }
 
  private:
   SimPipes& pipes_;
-  const std::string name_;
+  const std::string key_;
 };
 
 SimPipes::~SimPipes() = default;
@@ -30,19 +65,20 @@
                                                        std::string_view securityDescriptor) {
   if (auto code = faults_.onCall("CreateNamedPipe")) return Error::system(*code);
   std::lock_guard lock(mutex_);
-  if (auto it = pipes_.find(name); it != pipes_.end() && !it->second->closed) {
+  std::string key = pipeKey(name);
+  if (auto it = pipes_.find(key); it != pipes_.end() && !it->second->closed) {
     return Error::system(win::kAccessDenied);  // the first instance's owner holds the name
   }
   auto pipe = std::make_shared<Pipe>();
   pipe->securityDescriptor = std::string(securityDescriptor);
-  pipes_[std::string(name)] = std::move(pipe);
-  return std::unique_ptr<PipeListener>(std::make_unique<Listener>(*this, std::string(name)));
+  pipes_[key] = std::move(pipe);
+  return std::unique_ptr<PipeListener>(std::make_unique<Listener>(*this, std::move(key)));
 }
 
 Result<std::unique_ptr<ByteStream>> SimPipes::connect(std::string_view name,
                                                       const PipeClient& client) {
   std::lock_guard lock(mutex_);
-  auto it = pipes_.find(name);
+  auto it = pipes_.find(pipeKey(name));
   if (it == pipes_.end() || it->second->closed) return Error::system(win::kFileNotFound);
   // One matching trustee is enough, and an empty trustee list denies everyone. The default client
   // is an administrator but not the system account, so "BA" admits it and "SY" does not.
@@ -62,13 +98,13 @@
 
 std::string SimPipes::securityDescriptor(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  auto it = pipes_.find(name);
+  auto it = pipes_.find(pipeKey(name));
   return it == pipes_.end() || it->second->closed ? "" : it->second->securityDescriptor;
 }
 
 bool SimPipes::listening(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  auto it = pipes_.find(name);
+  auto it = pipes_.find(pipeKey(name));
   return it != pipes_.end() && !it->second->closed;
 }
 
